When a touch gets lost between press and release, the event system says nothing, so a control that ignores the player looks the same whatever the cause. Please have it write a line to stderr when a press is dropped because its end never came, when the pressed object is destroyed or hidden before the release, when the click is withheld after OnPointerUp, and when a handler switching input off leaves later begins or ends in that frame unprocessed. Each line should identify the finger, position and frame. Which events are delivered, and their order, must not change.

The event system has several places where a touch goes astray, and all of them are silent. Begin erases an old record for the same finger without a word. End returns quietly when `pressed` is null, and it skips the click when the object does not survive OnPointerUp. Update returns from the middle of the touch list when a handler has switched input off. Each of these decisions is correct, but to someone looking into a dead button they all look alike: nothing happens.

The null check in End hides the most. `if (!pressed) return;` covers two different situations. In one, the finger went down on empty space and there was never a record, which is ordinary play. In the other, a record existed but its object is dead, as the comment above the erase already admits. Only the second deserves a message, so I need to tell them apart. `std::erase_if` returns how many elements it removed, and that count is the missing fact: a null `pressed` with a count above zero means the object died while the finger held it.

The same count serves Begin. I look up the object with PressedObject before the erase, because afterwards the record is gone, and I report only if something was actually erased. A normal first press erases nothing and therefore stays quiet. The lookup also keeps the report safe, because the records are plain pointers. `Describe` takes either a checked pointer or null, and for null it writes "a destroyed object" instead of following the address. The cost is that a destroyed object cannot be named, since the record holds only its address and the finger's id. Storing the name in the record would mean altering the class declaration, which is too much for a diagnostic.

A third case in End is an object that still exists but has been hidden while held. Sending most likely passes over components that are not active, so OnPointerUp vanishes without a trace there too. I check `ActiveInHierarchy()` before the raycast and report it, but I do not return early. The rest of End runs exactly as before, so delivery does not depend on the diagnostic.

The click needs a little care with lifetimes. The existing condition joins three tests: the hit is the pressed object, the object is alive, and it is active. A release elsewhere is the player changing their mind and should stay silent, so that test becomes an early return of its own. If either of the other two tests fails, the click is withheld and the message says whether the object is hidden or destroyed. I build the name before OnPointerUp runs, because afterwards the object may be one that must no longer be touched. The activity test still runs only when `alive` is true, as the short circuit does today.

In Update, the touches after the current one are abandoned once input is off. The game uses that switch to lock the table, so the return itself stays. I report only later touches that begin, end or are canceled, because those are the ones this loop would have handed to Begin or End. Moved and stationary touches lose nothing here, and reporting them would only add noise. Finding the later ones by comparing addresses while walking the same vector avoids rewriting the outer loop around an index.

For output I use `std::fprintf` to stderr, always on. The headers this file draws on offer no logger, and a switch would need either a new public flag or an environment setting, which seems heavy for rare events. Each message is tied to a touch beginning or ending, so a finger resting on the screen cannot flood the output. I deliberately leave out touches that hit nothing, since tapping the background is routine. CanPress also stays silent, because the canvas dump asks it about controls and a false answer there is a normal result. One limit is that a desktop build without a console may need stderr redirected before anyone sees these lines.

Take finger 0 pressed on an object that is destroyed before the touch ends at (360, 640) in frame 120. Today End erases the record and returns, and nothing is written. With the new code the same erase returns 1, and stderr gets "[input] frame 120, finger 0 ended at (360, 640): the press was on a destroyed object, so OnPointerUp is not sent". No handler runs in either case.

Now take finger 0 released over "Card", whose OnPointerUp hides it. Today the click is skipped silently. The new code skips it too, and the message ends with "Card" in quotes followed by "is hidden after OnPointerUp, so OnPointerClick is not sent". If the finger is released somewhere else instead, the early return is taken before that check, so nothing is written about the click.

Tests should pin down delivery first: the same handler calls in the same order for a plain click, a release elsewhere, an object destroyed while held, and an object hidden in OnPointerUp. With stderr captured, they can then check that a plain click and a tap on empty space write nothing, and that a second Began for a finger with a record writes exactly one line about the earlier press. A case with two touches in one frame, where the first handler disables input, should report the second if it began and stay quiet if it only moved.

@@ -2,11 +2,14 @@
  * Delivers touches to the handlers of scene objects and remembers in _presses which object a
  * finger went down on. Begin records the object found under the touch; End takes that record back,
  * so the release reaches the same object even after the finger has moved off it. The records are
- * plain pointers, so Alive looks them up in the scene before they are used.
+ * plain pointers, so Alive looks them up in the scene before they are used. A press, release or
+ * click that is lost on the way is reported on stderr; a touch that hits nothing is not.
  */
 #include "platform/input/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/Pointer.h"
 #include "platform/Scene.h"
@@ -24,6 +27,21 @@
     for (auto& c : object.Components())
         if (auto* h = dynamic_cast<Handler*>(c.get()); h && c->IsActiveAndEnabled()) handlers.push_back(h);
     for (Handler* h : handlers) call(*h);
+}
+
+// Pass null for an object that is no longer alive: its name must not be read.
+std::string Describe(const GameObject* object) {
+    return object ? "\"" + object->Name() + "\"" : "a destroyed object";
+}
+
+// One line on stderr for a touch whose events are lost. Called for the Began, Ended and Canceled
+// phases only, so a resting finger does not write a line every frame.
+void LogTouch(long long frame, const Touch& touch, const std::string& what) {
+    const char* phase = touch.phase == TouchPhase::Began   ? "began"
+                        : touch.phase == TouchPhase::Ended ? "ended"
+                                                           : "canceled";
+    std::fprintf(stderr, "[input] frame %lld, finger %d %s at (%.0f, %.0f): %s\n", frame, touch.fingerId, phase,
+                 static_cast<double>(touch.position.x), static_cast<double>(touch.position.y), what.c_str());
 }
 
 PointerEventData MakeData(const Touch& touch, const PointerHit& hit) {
@@ -50,7 +68,16 @@
     for (const Touch& touch : input.touches) {
         if (touch.phase == TouchPhase::Began) Begin(touch);
         if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) End(touch);
-        if (!IsActiveAndEnabled()) return;  // a handler switched input off
+        if (!IsActiveAndEnabled()) {  // a handler switched input off
+            bool later = false;
+            for (const Touch& other : input.touches) {
+                // Moves are never delivered, so only begins and ends are missed.
+                if (later && other.phase != TouchPhase::Moved && other.phase != TouchPhase::Stationary)
+                    LogTouch(Time().frameCount, other, "skipped, input was switched off earlier in this frame");
+                if (&other == &touch) later = true;
+            }
+            return;
+        }
     }
 }
 
@@ -70,7 +97,9 @@
 
 void EventSystem::Begin(const Touch& touch) {
     // Drops a press whose end never came, so a finger has at most one record.
-    std::erase_if(_presses, [&](const Press& p) { return p.pointerId == touch.fingerId; });
+    const GameObject* stale = PressedObject(touch.fingerId);
+    if (std::erase_if(_presses, [&](const Press& p) { return p.pointerId == touch.fingerId; }) > 0)
+        LogTouch(Time().frameCount, touch, "the earlier press on " + Describe(stale) + " never ended and is dropped");
     const PointerHit hit = Raycast(touch.position);
     if (!hit.target) return;
     // Recorded before the handlers run, so PressedObject already answers inside OnPointerDown.
@@ -82,8 +111,16 @@
 void EventSystem::End(const Touch& touch) {
     GameObject* pressed = PressedObject(touch.fingerId);
     // The record goes even when its object is dead, and before OnPointerUp runs.
-    std::erase_if(_presses, [&](const Press& p) { return p.pointerId == touch.fingerId; });
-    if (!pressed) return;
+    const auto erased = std::erase_if(_presses, [&](const Press& p) { return p.pointerId == touch.fingerId; });
+    if (!pressed) {
+        // Without a record the touch had pressed nothing, which is not worth a line.
+        if (erased > 0)
+            LogTouch(Time().frameCount, touch, "the press was on " + Describe(pressed) + ", so OnPointerUp is not sent");
+        return;
+    }
+    const std::string name = Describe(pressed);  // read now: OnPointerUp may destroy the object
+    if (!pressed->ActiveInHierarchy())
+        LogTouch(Time().frameCount, touch, name + " was hidden while pressed, so OnPointerUp does not reach it");
     const PointerHit hit = Raycast(touch.position);
     PointerEventData e = MakeData(touch, hit);
     // Released elsewhere: the world point is still seen through the pressed object's camera.
@@ -91,8 +128,13 @@
     Send<IPointerUpHandler>(*pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     // An OnPointerUp handler may have destroyed or hidden the object, so it is checked again
     // before the click.
-    if (hit.target == pressed && Alive(pressed) && pressed->ActiveInHierarchy())
+    if (hit.target != pressed) return;
+    const bool alive = Alive(pressed);
+    if (alive && pressed->ActiveInHierarchy())
         Send<IPointerClickHandler>(*pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    else
+        LogTouch(Time().frameCount, touch,
+                 name + (alive ? " is hidden" : " is destroyed") + " after OnPointerUp, so OnPointerClick is not sent");
 }
 
 }  // namespace engine
